When a planned series is refused or a read falls back to its default, the log does not say enough to find the cause. The refusal error names neither the series nor the times involved, and the fallback warning gives neither the moment asked for nor the span the series covers. Accepted points, default-only set-ups and empty lists log nothing at all. Please make each of these events traceable to its series, with the times, values and default concerned. The existing coded messages must keep their codes, levels and texts, and results and exceptions must not change.

The weakness is in what the log leaves out. When add_schedule refuses a list, it logs code 16 with the fixed sentence "Start and end values not within start and end of Schedule instance". That sentence has no placeholders, so it cannot say which series was refused, which end was wrong or what the window was. One Schedule holds several named series, for example "sg_ready" and "max_curr", so even the series is left to guesswork.

The fallback in get_schedule_val has a similar gap. Its warning with code 53 passes on only e.what(), which is whatever the failing step said. If the step function rejects the moment, the text comes from the interpolator, which works on plain numbers and has no series name to report. The moment asked for and the span it missed are both known at that point, yet neither is passed to the warning.

The quiet paths matter as well, because they explain later reads. An accepted list returns true without a record, and add_default_schedule says nothing either. An empty list throws ValueError after the default has already been replaced, while any earlier points stay in place. Someone who later sees an unexpected current has no record of what the series was given.

The obvious alternative is to extend the two coded messages. I decide against it, because log searches and checks may rest on those exact texts, and the odd quoting in the code 53 message suggests that its format is deliberate. I leave both calls as they are and write an uncoded record next to each. The pair stays together in the log, and anything that filters by code sees what it sees today.

The levels follow from how often each event occurs. A refusal happens once per submitted list and loses a plan, so its detail goes out at INFO. A fallback can repeat with every read, since the controllers ask for "max_curr" at the current time, so its detail goes out at DEBUG. The records for accepted lists, defaults and empty lists are also DEBUG, as they describe normal operation or accompany an exception that the caller receives anyway.

Take a window from 2026-01-01T00:00:00 to 2026-01-02T00:00:00 and a "max_curr" list with 16 at 2025-12-31T23:45:00 and 6 at 2026-01-01T00:30:00, with default 6. Today the log shows only the fixed sentence. With the change an INFO record follows, which says that max_curr refuses 2 point(s), 1 outside the window, and gives both listed ends with their values. It adds "first listed point before the window start", the number of earlier points dropped and the default 6.

Now take an accepted list with 16 at 2026-01-01T00:00:00 and 6 at 00:15:00, read at 02:00:00. The step function reaches one hour beyond each listed end, so it covers 2025-12-31T23:00:00 to 2026-01-01T01:15:00 and the read gets the default. Today the warning mentions only the interpolator's complaint. The new DEBUG record says that max_curr read its default 6 because 2026-01-01T02:00:00 lies outside that span, with both limits written out.

The acceptance condition compares only values.front() and values.back() with the window, and points need not be listed in time order. A point between the listed ends can therefore lie outside the window and still be accepted. I do not change that rule, because it decides results, but points_text counts the points outside the window. For an accepted list the count is normally 0, so any other number is a useful hint.

The diagnostics must not introduce failures of their own. Ordering a local DateTime against one with a zone throws TypeError, and a middle point is never compared today. The count therefore uses timestamp() on both sides, which works for either kind. The refusal reason compares only the first point with start, a comparison that the condition has already made, and otherwise names the last point. If both ends are wrong, it names the first, but the record still shows both times next to the window.

In the fallback handler, s.fit tells the two causes apart. If it is set, the step function exists and the moment was outside its limits, so min_x() and max_x() give the span. If it is empty, building failed for lack of points, and the record says so. The limits are epoch seconds, so instant_text converts them with the same zone rule as the requested moment: its fixed offset if it has one, local time otherwise. All three times in the line can then be compared directly.

The number of earlier points has to be read before s.raw is overwritten, so I take it ahead of the empty-list check and use it on all three outcomes of add_schedule. The records that need points_text or the span conversion sit behind enabled(), so that work is skipped when no handler or listener would receive them. The step function is also built by _gen_fit at a first read, and I log nothing for that, because a successful read should stay silent. The opening comment needs a sentence on the uncoded records.

A test can attach a log listener, which receives records at every level. It should pin that a refusal still yields code 16 with its present text, followed by an uncoded INFO record containing the series name and both window bounds. A read outside the span should yield code 53 and then a DEBUG record with the moment and the limits, and a series without points should get the other reason. An empty list should still throw ValueError with the same text, and a read inside the span should log nothing. I would also cover an out-of-window point between two valid listed ends, which must still be accepted and be counted as 1.

@@ -3,14 +3,19 @@
  * of the latest point at or before it. Adding a series stores its default and points; the step
  * function is built from them either at once or at the first read, and is dropped when the points
  * change without a rebuild. A read the step function cannot answer falls back to the series
- * default with a warning.
+ * default with a warning. The coded messages keep their fixed texts; uncoded records beside them
+ * name the series, the times and the values concerned.
  */
 #include "quellis/schedule.hpp"
 
 #include "quellis/errors.hpp"
 #include "quellis/logging_helpers.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quellis {
 
@@ -21,6 +26,32 @@
 // In seconds. covers and _gen_fit must use the same margin, because covers works out the span
 // itself while no step function has been built.
 constexpr double FIT_MARGIN_S = 3600.0;
+
+// A list of at least one point as a log line shows it. add_schedule checks only the two listed ends
+// against the window, so the count of points outside also tells of those between the ends that it
+// let through. They are counted by instant, because ordering a local time against one with a zone
+// throws.
+std::string points_text(const ScheduledValues &points, const DateTime &start, const DateTime &end) {
+    const double from = start.timestamp();
+    const double until = end.timestamp();
+    const auto outside = std::count_if(points.begin(), points.end(), [&](const ScheduledPoint &p) {
+        const double t = p.time.timestamp();
+        return t < from || t > until;
+    });
+    const auto &first = points.front();
+    const auto &last = points.back();
+    return fmt::format("{} point(s), {} outside the window {} to {}; first listed {} = {}, last listed {} = {}",
+                       points.size(), outside, start.isoformat(), end.isoformat(), first.time.isoformat(),
+                       schedule_value_as_double(first.value), last.time.isoformat(),
+                       schedule_value_as_double(last.value));
+}
+
+// An epoch instant written in the zone of `like`, so that the two can be compared within one line.
+std::string instant_text(double t, const DateTime &like) {
+    const DateTime instant =
+        like.utc_offset_s ? DateTime::from_timestamp(t, *like.utc_offset_s) : DateTime::from_timestamp(t);
+    return instant.isoformat();
+}
 } // namespace
 
 double schedule_value_as_double(const ScheduleValue &value) {
@@ -63,6 +94,8 @@
     // _gen_fit carry it one hour further on each side.
     s.raw = ScheduledValues{{start, default_value}, {end, default_value}};
     s.fit.reset(); // built at the first read
+    schedule_log().debug("Series {} set to its default {} from {} to {}", name,
+                         schedule_value_as_double(default_value), start.isoformat(), end.isoformat());
 }
 
 bool Schedule::covers(const std::string &name, const DateTime &ts) const {
@@ -88,15 +121,30 @@
 bool Schedule::add_schedule(const std::string &name, ScheduledValues values, ScheduleValue default_value) {
     auto &s = _series[name];
     s.default_value = default_value;
-    if (values.empty())
+    const std::size_t earlier = s.raw ? s.raw->size() : 0;
+    if (values.empty()) {
+        // The default is already the new one, while earlier points stay as they were.
+        schedule_log().debug("Series {} got an empty list: default now {}, {} earlier point(s) kept", name,
+                             schedule_value_as_double(default_value), earlier);
         throw ValueError("Schedule " + name + " got no points");
+    }
     // Both bounds are inclusive: a point exactly at start or end is accepted.
     if (values.front().time >= start && values.back().time <= end) {
         s.raw = std::move(values);
         _gen_fit(name);
+        if (schedule_log().enabled(Level::DEBUG))
+            schedule_log().debug("Series {} took {}. Replaced {} earlier point(s), default {}.", name,
+                                 points_text(*s.raw, start, end), earlier, schedule_value_as_double(default_value));
         return true;
     }
     schedule_log().error(Code{16}, "Start and end values not within start and end of Schedule instance");
+    // When both listed ends are wrong the reason names the first; the times of both are in the line.
+    if (schedule_log().enabled(Level::INFO))
+        schedule_log().info("Series {} refuses {} ({}). Dropped {} earlier point(s), reads give the default {}.", name,
+                            points_text(values, start, end),
+                            values.front().time < start ? "first listed point before the window start"
+                                                        : "last listed point after the window end",
+                            earlier, schedule_value_as_double(default_value));
     // Rejected points leave the series default-only, so reads fall back to the default.
     s.raw = ScheduledValues{};
     s.fit.reset();
@@ -143,6 +191,16 @@
     } catch (const ValueError &e) {
         schedule_log().warning(Code{53}, "Failed to interpolate schedule {{'error': '{}'}}. Using default value.",
                                e.what());
+        // At DEBUG, because it repeats with every read that falls back. With a step function the
+        // moment was outside its span; without one there were no points to build it from.
+        if (schedule_log().enabled(Level::DEBUG)) {
+            const std::string reason =
+                s.fit ? fmt::format("{} lies outside {} to {}", ts.isoformat(), instant_text(s.fit->min_x(), ts),
+                                    instant_text(s.fit->max_x(), ts))
+                      : fmt::format("no points to answer {}", ts.isoformat());
+            schedule_log().debug("Series {} read its default {}: {}", name, schedule_value_as_double(s.default_value),
+                                 reason);
+        }
         return s.default_value;
     }
 }
